The backend transcription tests say little about what the provider uploads when a caller passes request params. Their shared setup uses a fixed "en" locale and passes no params, so hints or a locale lost on the way, or on the attempt after a 401, would go unnoticed. Failures are also checked loosely: by code alone, or just as some Error. Please let these tests choose locale and params. Cover the uploaded content on both attempts, present but empty params, and failures around a token refresh. Also check domain, code and description of transport and token provider errors.

`Upload` is the setup that most of the provider's tests share, and its `transcribe()` ends in `provider.transcribe(audioOf(kSound), "en")`. The locale is a literal and there is no third argument. A test built on `Upload` therefore has no means of sending a language, a prompt or hints through the provider, although the provider has an overload that takes them.

The encoding of those params is covered one level lower, where the request test compares whole bodies built from `field` and `sound`. What is missing is the step in between: that the provider hands locale and params on to the request. If it dropped the hints, or sent them with the first attempt and forgot them on the one after a 401, no test that goes through `Upload` would turn red.

The second weakness is in `failureCode()`. It catches the Error and returns just its code, so domain and description are lost before a test can look at them. That matters most with 401. `failToSupply` throws an Error with domain "App", code 401 and description "signed out", while a rejected upload also ends with code 401, but in the domain "ZelvoraSTT". By code alone, those two outcomes are the same.

I give `Upload` two more members: `locale`, which starts as "en", and an optional `params`, which starts absent. The tests that already use `Upload` set neither, so they keep making the same call as today. A test that cares sets a member before calling `transcribe()`, in the same way as `refresh` is already set.

When `params` is absent, `transcribe()` still calls the two-argument overload, and it takes the three-argument one when `params` is set. Always passing the optional would save a line, but then no test using `Upload` would go through the shorter overload any more. Keeping both branches means both overloads are exercised with a complete exchange.

To compare uploaded bodies I need the expected bytes for a boundary other than B. `field` has "--B" written into its text, and the audio part is a local string in the request test with B written in twice, once at its start and once in the closing line. I let `field` take the boundary as a last argument that defaults to "B", and I move the audio part into `soundPart` with the same default. The request test's rows need no rewording, because `soundPart()` yields the same bytes as the local string did.

For example, `field("language", "he")` gives a part that starts with `--B` and holds the value he, now and afterwards. With "Boundary-2" as the third argument, the same call starts the part with `--Boundary-2` instead. Likewise, `soundPart("Boundary-2")` ends in `--Boundary-2--` and CRLF, where the present string ends in `--B--` and CRLF.

I could have built the expected value by calling `transcriptionRequest` in the new tests. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Spelling out the body keeps expected and actual independent, and the helpers for it are nearly there already.

The main new case sets the locale to "he-IL" and passes the language he, the prompt "Say it" and two hints, then queues a 401 followed by a 200. It expects two bodies that are alike except for the boundary, which is Boundary-1 in the first and Boundary-2 in the second. `bodiesSent()` returns the bodies of all recorded requests, so comparing the vector also pins the number of attempts. The same test checks the address of each request and its third header, which the request test shows to be X-Locale.

Present but empty params deserve a case of their own, because it is easy to treat them as absent. The request encoder sends empty language and prompt fields for them and leaves out the hints. If the provider turned an empty value into no value, only the sound would go out. The test passes `ZelvoraSTTRequestParams{}` and expects the two empty fields ahead of the audio part.

For failures I add `failure()`, which returns the caught Error whole, and let `failureCode()` return its code. The existing assertions on codes read as before. If the call unexpectedly returns text, `ADD_FAILURE` still records that, and the returned Error carries the code -1, which is what `failureCode()` gives in that case today.

Three cases then cover the path with a refresher. After a second 401 with the body "still", the Error must have the domain "ZelvoraSTT", the code 401 and the description "still", with the refresher and `tokenProvider` each asked once. When the second answer is an empty 500, the Error must be that of the 500, described as "STT HTTP 500", and not the earlier 401. When the refresher itself throws, its Error must arrive with domain "App" and "signed out" after a single request; `failureCode()` would give 401 there even if the provider had reported the rejected upload instead.

Two existing tests get stricter. The transport failure is compared by the code 6 alone, and I add its domain "Transport" and its description "no such host". The token provider test uses `EXPECT_THROW` with `Error`, which any Error would satisfy, so I replace it with a catch that checks all three values. Reaching `ADD_FAILURE` there still fails the test when nothing is thrown, and an exception of another type leaves the test body and fails it as well. The provider's header promises that errors of the transport and the token providers pass through unchanged, so these expectations hold it to its documented behaviour.

Everything new uses what the file already has: the recording session's queued answers, `supply` and `failToSupply`. The numbered tokens and boundaries are what make the expected values exact, since each attempt can be told apart by its number. I include bare refresher tokens such as "fresh1" on purpose, because the existing refresh test supplies one that already has its "Bearer " prefix, and the new cases thereby show that a refreshed token without it is sent with the prefix too.

@@ -41,19 +41,26 @@
 // early.
 constexpr std::string_view kSound("caff\0\r\n\xff--x--", 13);
 
-// Builds one text part of the form body with boundary B, ending in CRLF before the next part.
-std::string field(const std::string& name, const std::string& value) {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+// Builds one text part of the form body, ending in CRLF before the next part.
+std::string field(const std::string& name, const std::string& value,
+                  const std::string& boundary = "B") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
+}
+
+// Builds the audio part with kSound and the closing boundary, which together end the form body.
+std::string soundPart(const std::string& boundary = "B") {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"audio.wav\"\r\n"
+         "Content-Type: audio/wav\r\n\r\n" +
+         std::string(kSound) + "\r\n--" + boundary + "--\r\n";
 }
 
 // Rows cover no params, default params and params with hints. Empty language and prompt are still
 // sent as empty fields, empty hints are left out, and hints go as a JSON array with inner quotes
 // escaped; the audio part always comes last, followed by the closing boundary.
 TEST(TranscriptionRequest, IsBuiltByteForByte) {
-  const std::string sound =
-      "--B\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"audio.wav\"\r\n"
-      "Content-Type: audio/wav\r\n\r\n" +
-      std::string(kSound) + "\r\n--B--\r\n";
+  const std::string sound = soundPart();
   const struct {
     const char* name;
     std::optional<ZelvoraSTTRequestParams> params;
@@ -153,6 +160,9 @@
   TokenProvider refresh;
   int tokens = 0;
   int boundaries = 0;
+  std::string locale = "en";
+  // Passed on when set; otherwise the call uses the overload without params.
+  std::optional<ZelvoraSTTRequestParams> params;
 
   // Each call builds a new provider over the same session. Tokens are "token" and a rising number,
   // and boundaries a rising number, which the request sends as "Boundary-" followed by that
@@ -164,16 +174,26 @@
     settings.tokenRefreshProvider = refresh;
     settings.makeUuid = [this] { return std::to_string(++boundaries); };
     ZelvoraBackendCloudSTTProvider provider(std::move(settings), session);
-    return runToEnd(provider.transcribe(audioOf(kSound), "en"));
-  }
-
-  int failureCode() {
+    if (params) return runToEnd(provider.transcribe(audioOf(kSound), locale, params));
+    return runToEnd(provider.transcribe(audioOf(kSound), locale));
+  }
+
+  // The Error that ends the call. A call that returns text fails the test and gives code -1.
+  Error failure() {
     try {
       ADD_FAILURE() << transcribe();
-    } catch (const Error& failure) {
-      return failure.code();
+    } catch (const Error& thrown) {
+      return thrown;
     }
-    return -1;
+    return Error("None", -1, "nothing was thrown");
+  }
+
+  int failureCode() { return failure().code(); }
+
+  [[nodiscard]] std::vector<std::string> bodiesSent() const {
+    std::vector<std::string> sent;
+    for (const UrlRequest& request : session->requests()) sent.push_back(request.body);
+    return sent;
   }
 
   // Reads the second header of every recorded request, which the request test shows to be
@@ -201,6 +221,83 @@
             "multipart/form-data; boundary=Boundary-2");
 }
 
+// The language, prompt, hints and locale of the call go out with the first attempt and again with
+// the one after a 401; the parts of each body are separated by that attempt's own boundary.
+TEST(BackendCloudSTT, SendsTheWholeCallOnBothAttempts) {
+  Upload upload;
+  upload.locale = "he-IL";
+  upload.params = ZelvoraSTTRequestParams{"he", "Say it", {"wagon", "gate"}};
+  upload.session->answer(401, "expired");
+  upload.session->answer(200, "hello");
+  EXPECT_EQ(upload.transcribe(), "hello");
+
+  const auto bodyWith = [](const std::string& boundary) {
+    return field("language", "he", boundary) + field("prompt", "Say it", boundary) +
+           field("hints", R"(["wagon","gate"])", boundary) + soundPart(boundary);
+  };
+  const std::vector<std::string> bodies = {bodyWith("Boundary-1"), bodyWith("Boundary-2")};
+  EXPECT_EQ(upload.bodiesSent(), bodies);
+  // The request test shows the third header to be X-Locale.
+  for (const UrlRequest& request : upload.session->requests()) {
+    EXPECT_EQ(request.url, "https://a.example/api/stt");
+    EXPECT_EQ(request.headers.at(2).value, "he-IL");
+  }
+}
+
+// Params that are present but empty are not taken for absent ones: language and prompt are sent as
+// empty fields.
+TEST(BackendCloudSTT, SendsTheFieldsOfEmptyParams) {
+  Upload upload;
+  upload.params = ZelvoraSTTRequestParams{};
+  upload.session->answer(200, "hello");
+  EXPECT_EQ(upload.transcribe(), "hello");
+  const std::vector<std::string> bodies = {field("language", "", "Boundary-1") +
+                                           field("prompt", "", "Boundary-1") +
+                                           soundPart("Boundary-1")};
+  EXPECT_EQ(upload.bodiesSent(), bodies);
+}
+
+// A second 401 ends the call with that answer's Error; neither the refresher nor tokenProvider is
+// asked again.
+TEST(BackendCloudSTT, AsksTheRefresherOnlyOnce) {
+  Upload upload;
+  int refreshes = 0;
+  upload.refresh = [&refreshes] { return supply("fresh" + std::to_string(++refreshes)); };
+  upload.session->answer(401, "expired");
+  upload.session->answer(401, "still");
+  const Error failure = upload.failure();
+  EXPECT_EQ(failure.domain(), "ZelvoraSTT");
+  EXPECT_EQ(failure.code(), 401);
+  EXPECT_EQ(failure.description(), "still");
+  EXPECT_EQ(upload.tokensSent(), (Tokens{"Bearer token1", "Bearer fresh1"}));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(upload.tokens, 1);
+}
+
+// The Error comes from the second answer, not from the 401 before it.
+TEST(BackendCloudSTT, FailsWithTheSecondAnswersStatus) {
+  Upload upload;
+  upload.refresh = [] { return supply("fresh"); };
+  upload.session->answer(401, "expired");
+  upload.session->answer(500, "");
+  const Error failure = upload.failure();
+  EXPECT_EQ(failure.code(), 500);
+  EXPECT_EQ(failure.description(), "STT HTTP 500");
+  EXPECT_EQ(upload.tokensSent(), (Tokens{"Bearer token1", "Bearer fresh"}));
+}
+
+// Both Errors have code 401 here, so the domain tells the refresher's from the rejected upload's.
+TEST(BackendCloudSTT, FailsWithTheRefreshersError) {
+  Upload upload;
+  upload.refresh = failToSupply;
+  upload.session->answer(401, "expired");
+  const Error failure = upload.failure();
+  EXPECT_EQ(failure.domain(), "App");
+  EXPECT_EQ(failure.code(), 401);
+  EXPECT_EQ(failure.description(), "signed out");
+  EXPECT_EQ(upload.tokensSent(), Tokens{"Bearer token1"});
+}
+
 // Without a refresher a 401 makes the provider ask tokenProvider again, once; a second 401 fails
 // with code 401.
 TEST(BackendCloudSTT, AsksTheTokenProviderAgainWithoutARefresher) {
@@ -220,7 +317,10 @@
 
   Upload lost;
   lost.session->fail(Error("Transport", 6, "no such host"));
-  EXPECT_EQ(lost.failureCode(), 6);
+  const Error failure = lost.failure();
+  EXPECT_EQ(failure.domain(), "Transport");
+  EXPECT_EQ(failure.code(), 6);
+  EXPECT_EQ(failure.description(), "no such host");
   EXPECT_EQ(lost.tokensSent(), Tokens{"Bearer token1"});
 }
 
@@ -231,7 +331,13 @@
   settings.baseURL = parseUrl("https://a.example");
   settings.tokenProvider = failToSupply;
   ZelvoraBackendCloudSTTProvider provider(std::move(settings), session);
-  EXPECT_THROW(runToEnd(provider.transcribe({}, "en")), Error);
+  try {
+    ADD_FAILURE() << runToEnd(provider.transcribe({}, "en"));
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.domain(), "App");
+    EXPECT_EQ(failure.code(), 401);
+    EXPECT_EQ(failure.description(), "signed out");
+  }
   EXPECT_TRUE(session->requests().empty());
 }
 
